The plans in EditPlan.cpp fall short of what EditPlan.h promises. The plan's Head is never filled, so NewHead() returns nothing to write. `--nifti --set` has no plan at all, although PlanNiftiSet is declared. PlanFix runs the header checks again on a partial input instead of taking the caller's findings, so a repair may not match what the check reported.

Every plan that gets past its start should carry the file's first bytes, with its changes written in. NIfTI-1 and NIfTI-2 headers should be editable by their own field names. PlanFix should repair exactly the findings it is given.

I start from what a plan carries today. StartPlan sets Layout, Before and After, and FinishPlan recomputes After and Changes. Neither touches plan.Head, yet EditPlan.h makes NewHead() return Head, and that is what the file replacement is meant to write. For a 348-byte header with one field set, Changes has one entry and After holds the new bytes, but NewHead() is an empty string. The plan says there is something to edit and then offers no bytes for it.

The second gap is `--nifti --set`. EditPlan.h declares PlanNiftiSet, which takes assignments as name and text and has to choose the catalogue by the header's format. Nothing here defines it. The existing path cannot serve a NIfTI-2 header, because HeaderOf copies only a THeaderBytes, which is 348 bytes, while a NIfTI-2 header has 540. Its srow_x[3] lies at bytes 424 to 431, so an edit of that field would fall outside the array that EditedHeader works on.

The third gap is PlanFix. It builds a THeaderCheckInput of its own from the size, the bytes, the layout, the image file and the voxel data, and calls CheckHeader again. It leaves out other members of that struct, such as the file's name and the extender, and it passes TMemoryLayout::None for any file that is not exactly 348 bytes long. The findings it repairs can therefore differ from those the caller reported. EditPlan.h declares a PlanFix that takes a TCheckFindings, and the tests call it with findings, so the definition here has the wrong parameters as well.

For Head, I fill it where a plan begins. UneditedPlan sets Layout, Before, After and Head together, and StartPlan returns it once EditableLayout has given a byte order. Head is a copy of everything that was read, not just the header, so bytes after the header are carried along unchanged. A plan refused at the start keeps an empty Head, which is right because there is nothing to write.

Writing the edits then becomes one template, WriteEdits, over the size of the header. It reads the header out of plan.Head, applies each edit with ApplyEdit, describes the changes over the full array, and copies the result back into plan.Head. After is taken from the new Head, so the two cannot disagree. I considered keeping EditedHeader for NIfTI-1 and adding a second routine for 540 bytes, but that gives two copies of the same steps. ApplyEdit and DescribeChanges both take spans, so one routine serves both sizes. HeaderOf becomes a template for the same reason, with THeaderBytes as its default so that its present calls read as before.

The magic comparison stays in FinishPlan, and a NIfTI-2 plan does not go through it. Bytes 344 to 347 hold the magic in NIfTI-1, but in NIfTI-2 they hold qform_code, which a user may rightly set. FinishPlan still fills in After and Changes before it sets that refusal, and Head now follows them. This is harmless, because Edits() is false whenever Refusal is set.

Nifti2LayoutOf recognises a NIfTI-2 header. It needs 540 bytes both in the file and in head, one of the two 8-byte magics at byte 4, and a sizeof_hdr that DetectNifti2Layout can read. Anything else gives None, and PlanNiftiSet falls back to StartPlan and NIfTI-1's names. A NIfTI-2 file cut off at 500 bytes therefore gets whatever refusal EditableLayout gives, probably the one about bytes 344-347. I prefer that to inventing another message for a damaged file.

NiftiEdits can fail for one file and not for another, since a name may exist in only one of the formats. Its error becomes the plan's refusal, and nothing is written. I add no test for sizeof_hdr or magic among the assignments, because ParseNiftiAssignment already refuses both names before an assignment exists.

Take a NIfTI-2 file whose first 540 bytes are read, with srow_x[3] set to a new value. Today there is no function to plan this. With the change, Changes has one entry, and Head has 540 bytes that differ from the input only within 424 to 431. Before and After are equal, because they hold only the first 348 bytes. That looks odd but is sound, since Edits() looks at Changes and the write uses Head.

PlanFix becomes short: it starts the plan, hands the findings to PlanRepairs with the layout settled at the start, keeps NotFixed, and finishes. With an empty list of findings it should plan no changes. Today the same header with a wrong bitpix would be checked again and probably repaired whatever the caller had found. The overload with an image and voxel data goes away. EditPlan.h does not declare it, so no caller can depend on it.

Tests should pin NewHead() for a plain set, including a head longer than 348 bytes whose tail must survive. They should cover a NIfTI-2 edit beyond byte 348 in both byte orders, and a qform_code edit there that is not refused. A name that only the other format has should give a refusal and no changes. For PlanFix, a finding passed in should be repaired, and an empty list should leave Changes empty.

@@ -1,9 +1,10 @@
 /*
  * Plans a header change without writing anything: it takes the first bytes of a file and its size,
  * and returns the header before and after, a list of changes, or a refusal. PlanSet applies the
- * caller's edits, while PlanFix derives its edits from what the header checks find. Both start in
- * StartPlan, which settles the byte order through EditableLayout, and both end in FinishPlan. A
- * refusal from the start stops either one before it makes an edit.
+ * caller's edits, PlanNiftiSet parses its edits by the names of the header's format, and PlanFix
+ * derives its edits from the findings of the header checks. All start in StartPlan, which settles
+ * the byte order through EditableLayout, and end in FinishPlan, except that PlanNiftiSet takes a
+ * NIfTI-2 header past both. A refusal from the start stops any of them before it makes an edit.
  */
 #include "EditPlan.h"
 
@@ -19,11 +20,22 @@
     return magic == NiftiPairMagic || magic == NiftiSingleMagic;
 }
 
-// Needs at least a whole header in head, so it may run only after EditableLayout's length test.
-THeaderBytes HeaderOf(std::string_view head) {
-    THeaderBytes bytes{};
+// Needs at least a whole TBytes in head, so it may run only after a length test: EditableLayout's,
+// or Nifti2LayoutOf's for a NIfTI-2 header.
+template <typename TBytes = THeaderBytes>
+TBytes HeaderOf(std::string_view head) {
+    TBytes bytes{};
     std::copy_n(head.begin(), bytes.size(), bytes.begin());
     return bytes;
+}
+
+// The plan of a header in `layout` before any edit.
+TEditPlan UneditedPlan(std::string_view head, TMemoryLayout layout) {
+    TEditPlan plan;
+    plan.Layout = layout;
+    plan.Before = plan.After = HeaderOf(head);
+    plan.Head = head;
+    return plan;
 }
 
 // The plan's header, or its refusal.
@@ -31,21 +43,37 @@
     TEditPlan plan;
     const std::optional<TMemoryLayout> layout = EditableLayout(head, fileSize, plan.Refusal);
     if (!layout) return plan;
-    plan.Layout = *layout;
-    plan.Before = plan.After = HeaderOf(head);
-    return plan;
+    return UneditedPlan(head, *layout);
 }
 
-// Needs Before and Layout set by StartPlan. The magic is compared after the edits, so After and
-// Changes are filled in even when this sets a refusal.
+// Writes the edits into the TBytes that start the plan's Head; the bytes after them are kept.
+template <typename TBytes>
+void WriteEdits(TEditPlan& plan, std::span<const THeaderEdit> edits) {
+    const TBytes before = HeaderOf<TBytes>(plan.Head);
+    TBytes after = before;
+    for (const THeaderEdit& edit : edits) ApplyEdit(after, plan.Layout, edit);
+    plan.Changes = DescribeChanges(before, after, plan.Layout, edits);
+    std::copy(after.begin(), after.end(), plan.Head.begin());
+    plan.After = HeaderOf(plan.Head);
+}
+
+// Needs a plan that StartPlan did not refuse. The magic is compared after the edits, so After,
+// Head and Changes are filled in even when this sets a refusal.
 void FinishPlan(TEditPlan& plan, std::span<const THeaderEdit> edits) {
-    plan.After = EditedHeader(plan.Before, plan.Layout, edits);
-    plan.Changes = DescribeChanges(plan.Before, plan.After, plan.Layout, edits);
+    WriteEdits<THeaderBytes>(plan, edits);
     // Analyze's hist.smin lies over the magic: changed, the file would be no NIfTI-1 file.
     const std::string_view magic = NiftiMagicOf(plan.Before);
     if ((magic == NiftiPairMagic || magic == NiftiSingleMagic) && NiftiMagicOf(plan.After) != magic)
         plan.Refusal = "bytes 344-347 hold the NIfTI-1 magic \"" + std::string(magic.substr(0, 3)) +
                        "\", which this edit would change; a NIfTI-1 header keeps them";
+}
+
+// The byte order of the NIfTI-2 header that starts the file, or None when no whole one does.
+TMemoryLayout Nifti2LayoutOf(std::string_view head, std::int64_t fileSize) {
+    if (fileSize < Nifti2HeaderSize || head.size() < Nifti2HeaderSize) return TMemoryLayout::None;
+    const std::string_view magic = head.substr(Nifti2MagicOffset, Nifti2PairMagic.size());
+    if (magic != Nifti2PairMagic && magic != Nifti2SingleMagic) return TMemoryLayout::None;
+    return DetectNifti2Layout(HeaderOf<TNifti2HeaderBytes>(head));
 }
 
 }  // namespace
@@ -79,21 +107,28 @@
     return plan;
 }
 
-TEditPlan PlanFix(std::string_view head, std::int64_t fileSize, const TImageFile& image,
-                  const std::optional<THeaderCheckInput::TData>& data) {
+TEditPlan PlanNiftiSet(std::string_view head, std::int64_t fileSize,
+                       std::span<const TNiftiAssignment> assignments) {
+    const TMemoryLayout layout2 = Nifti2LayoutOf(head, fileSize);
+    const bool nifti2 = layout2 != TMemoryLayout::None;
+    TEditPlan plan = nifti2 ? UneditedPlan(head, layout2) : StartPlan(head, fileSize);
+    if (!plan.Refusal.empty()) return plan;
+    const TNiftiEditsParse parsed =
+        NiftiEdits(nifti2 ? TCatalogueKind::Nifti2 : TCatalogueKind::Nifti1, assignments);
+    plan.Refusal = parsed.Error;
+    if (!plan.Refusal.empty()) return plan;
+    // FinishPlan's bytes 344-347 are no magic in NIfTI-2: its qform_code lies there.
+    if (nifti2)
+        WriteEdits<TNifti2HeaderBytes>(plan, parsed.Edits);
+    else
+        FinishPlan(plan, parsed.Edits);
+    return plan;
+}
+
+TEditPlan PlanFix(std::string_view head, std::int64_t fileSize, const TCheckFindings& findings) {
     TEditPlan plan = StartPlan(head, fileSize);
     if (!plan.Refusal.empty()) return plan;
-    // The checks see the file as --check does: a longer file's fields unread.
-    THeaderCheckInput input;
-    input.FileSize = fileSize;
-    input.BytesRead = true;
-    input.Bytes = plan.Before;
-    input.Layout = fileSize == AnalyzeHeaderSize ? plan.Layout : TMemoryLayout::None;
-    input.Image = image;
-    input.Data = data;
-    // The repairs get the real layout even when the checks got None, because the edits must be
-    // written in the header's byte order.
-    const TRepairPlan repairs = PlanRepairs(plan.Before, plan.Layout, CheckHeader(input));
+    const TRepairPlan repairs = PlanRepairs(plan.Before, plan.Layout, findings);
     plan.NotFixed = repairs.NotFixed;
     FinishPlan(plan, repairs.Edits);
     return plan;
